The input tests should fail when an event from another thread does not wake a sleeping key wait. Today a key that wakes nobody still passes once the 60-second wait runs out, and the window's close, a lost display and the page's stop are tried only before a wait starts. A missed wake would leave a run hanging unnoticed.

In `AKeyWaitSleepsUntilAKeyFromAnotherThread` the loop condition calls `keyboard_take` before it looks at the guard. If storing a key stopped waking the waiter, `keyboard_wait` would time out after 60 seconds, the next `keyboard_take` would find 'z', and the single check on `character` would pass. The typist also posts its key as soon as its thread starts, so the key may already be in the buffer before the program's thread waits, and then nothing sleeps at all. The ending events have a similar gap: `apply_host_event(ending)` runs before `pc_dos_read_key_echo`, so that call finds the quit request already made and needs no wake.

I post each event from its thread after 50 milliseconds, so that the wait has most likely begun, and then check that the guard time has not been reached. The guard is taken before the wait starts and both use 60 seconds, so a wait that runs out always ends past the guard. With 'z' stored but no wake, the present lines pass after about 60 seconds, while the new ones fail on the time check. With a working wake, the loop ends after roughly 50 milliseconds and both checks pass.

For the ending events I use `keyboard_wait` directly and loop on `quit_requested()`, rather than calling `pc_dos_read_key_echo` a second time. A headless key wait may take its input from the terminal, which could end it for another reason. `reset_pc` comes first, because a waiting key would keep `keyboard_wait` from sleeping and an earlier quit request would end the loop without any sleep.

The 50 milliseconds are not a condition for passing. If the event arrives first on a slow machine, the loop still ends promptly and the test only proves less in that run. A wait that returns early for no reason is harmless too, since the loop looks again. Both threads are joined before the time check, so a failure leaves no thread running. The cost is about 50 milliseconds for the key and for each of the ending events.

@@ -63,13 +63,17 @@
 
 TEST(PcInput, AKeyWaitSleepsUntilAKeyFromAnotherThread) {
     reset_pc();
-    std::thread typist([] { apply_host_event(key_event('z')); });
-    /* Bounded only as a guard: the key ends the wait. */
+    std::thread typist([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   /* the wait has most likely begun */
+        apply_host_event(key_event('z'));
+    });
+    /* The key ends the wait; a wait that only runs out ends past the guard. */
     auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int character = 0;
     while (!keyboard_take(&character) && std::chrono::steady_clock::now() < guard)
         keyboard_wait(std::chrono::seconds(60));
     typist.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < guard) << "the key did not wake the wait";
     EXPECT_EQ(character, 'z');
 }
 
@@ -145,6 +149,18 @@
         EXPECT_EQ(quit_reason(), c.reason) << quit_reason_text(c.reason);
         EXPECT_EQ(driver_buttons(), 2u) << quit_reason_text(c.reason);
         EXPECT_EQ(pc_dos_read_key_echo(), c.key_wait) << quit_reason_text(c.reason);
+
+        /* Coming while a wait sleeps with no key, the event wakes it. */
+        reset_pc();
+        std::thread display([&ending] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            apply_host_event(ending);
+        });
+        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!quit_requested() && std::chrono::steady_clock::now() < guard)
+            keyboard_wait(std::chrono::seconds(60));
+        display.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() < guard) << quit_reason_text(c.reason) << ": no wake";
     }
 }
 
